The launch tests check the handed-over text, the opener's exit codes and a missing opener through ShellExecute alone, so a fault in these on the StartShellExecute path could go unnoticed. Please hold started launches to the same expectations. Also cover the promises in the shell interface that have no test today: an opener still running when ShellExecute stops waiting counts as launched and runs on, a launch let go with CloseShellLaunch leaves its opener running, launches under way together keep separate results, reading a result closes its pipe, and an empty start directory means the current one.

The interface offers two ways to launch. ShellExecute waits a short while and returns a number, while StartShellExecute returns at once with a ShellLaunch whose pipe later carries the result. The tests lean heavily on the first way. The character set check, the start directory check, the table of exit codes and the missing opener all go through ShellExecute, so a fault that shows only when the caller reads the pipe itself would pass them.

Several documented promises also have no check. ShellExecute is supposed to treat an opener that is still running after its wait as a launched program, CloseShellLaunch is supposed to let go of a launch without disturbing it, and an empty directory is supposed to leave the opener in the current directory. A user would notice if one of these broke, because a slow browser start would be reported as a failure, or a program would die when its launch is let go.

The simplest way to cover the started path is to repeat the existing expectations through it, next to the ShellExecute ones. For that I want one small helper, Verdict, which turns a ShellLaunch into a result. When fd is negative the launch could not begin and result is already final; otherwise ReadShellResult waits for the opener and closes the pipe. That matters for the missing opener, because the interface allows either form and the test should not prefer one.

Take exit code 3 from the table. Today the loop installs FakeOpener(3), calls ShellExecute and expects 31, and the started path is never asked. With the new line, the same opener is first run through StartShellExecute, and Verdict must give 31 as well, before the ShellExecute check runs as it does now. For exit code 0, both calls must give kShellOk, which is 42.

The text check needs some care about stale data. The fake opener writes its arguments to a file, and a second launch with the same text could pass on the first launch's file. At the point where I add the started launch, the last recorded argument is the converted Cyrillic address, so finding the original text with its quotes and semicolons afterwards proves that this launch wrote it. Verdict returns only once the opener has exited, so the file is complete when Args reads it.

For the start directory I move the reading of the recorded pwd into StartedIn, because three checks now need it. The first still compares the canonical form of the recorded line with the canonical form of the start folder. The second starts a launch in a different folder, other, so that a leftover record of start cannot satisfy it. The third passes no directory and expects the canonical form of the current directory. That one would fail if the opener were moved to its own folder or to the root, unless the tests themselves happen to run there.

The long-running cases need an opener whose lifetime the test controls. An opener that sleeps for a fixed time would be the obvious choice, but the interface says only that ShellExecute waits a short while and gives no number. A fixed sleep would have to guess that number, and it would make the test either fragile or slow. I prefer an opener that writes a started file, runs until a release file turns up, then writes finished and exits with 3.

That exit code is deliberate. If ShellExecute really waited for the held opener to end, it could return only a failure: 31 after a release, or 2 after the opener gives up with exit code 1. So kShellOk from ShellExecute while the opener is held can mean only that the wait ran out and the opener was taken as launched. The test then checks that finished does not exist yet, releases the opener and waits for finished to appear, which shows that the opener was left to run.

The held opener must not stay around if a test fails before the release. Its loop counts up to 300 rounds of a tenth of a second and then exits, so it gives up after about thirty seconds. I assume that this is far longer than anything the interface would call a short while. On the test's side, Appears looks for a file for about ten seconds in steps of ten milliseconds, so a broken launch gives a failed check instead of a hang.

For CloseShellLaunch I wait until the opener has started, let go of the launch and check that the descriptor is closed by asking fcntl for its flags, which must give -1. Then I release the opener and expect finished to appear. Waiting for started first keeps the test to one question, namely whether letting go disturbs a running opener. Whatever reports the result will probably find no reader on the pipe by then, but the opener writes its file before it exits, so the check does not depend on how that is handled.

Two launches at once are worth pinning down because each owns its own pipe. The test holds the first opener, then switches to a fake opener that exits with 0 and starts a second launch. The second must report 42 while a poll on the first pipe still returns 0. After the release, the first must report 31. If the results were mixed up, or if a started launch picked up an opener set later, one of these values would be wrong.

The existing test of the slow opener stays as strict as it is. It polls right after the start and expects nothing, and later it calls ReadShellResult, which would wait by itself. A caller with an event loop depends on the pipe becoming ready without a blocking read, so I add a poll with a limit of ten seconds that must return 1 before the result is read. After the read, fcntl must return -1 for that descriptor. The check that at least 900 milliseconds have passed still follows.

I considered folding FakeOpener and the held opener into one script writer. They share only the shebang line and the chmod call, and rewriting FakeOpener would touch the helper that the current checks depend on, for little gain. The held opener therefore follows the same pattern as a sibling helper, and it uses a different file name so that both can exist in one test.

No behaviour of the program changes here, and the new expectations follow either from the documented interface or from results that ShellExecute already has to give. The one thing outside plain POSIX is the fractional sleep in the held opener, which the usual Linux tools accept. The still-running test also costs as long as ShellExecute waits, which cannot be avoided if that wait is to be tested at all.

@@ -38,11 +38,53 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // An opener that runs until Release, then leaves `finished` behind and exits
+  // with 3. Never released, it gives up after some thirty seconds.
+  std::string HeldOpener() {
+    std::string path = dir_ + "/held";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "cd '" << dir_ << "' || exit 1\n"
+                        << "echo > started\n"
+                        << "i=0\n"
+                        << "while [ ! -e release ]; do\n"
+                        << "  i=$((i + 1))\n"
+                        << "  [ $i -le 300 ] || exit 1\n"
+                        << "  sleep 0.1\n"
+                        << "done\n"
+                        << "echo > finished\n"
+                        << "exit 3\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  void Release() {
+    std::ofstream(dir_ + "/release") << "\n";
+  }
   std::string Args() {
     std::ifstream in(dir_ + "/args");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The directory the fake opener was started in.
+  std::filesystem::path StartedIn() {
+    std::ifstream in(dir_ + "/pwd");
+    std::string line;
+    std::getline(in, line);
+    return std::filesystem::canonical(line);
+  }
+  // Whether the file `name` turns up in the test's folder within ten seconds.
+  bool Appears(const std::string& name) {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::filesystem::exists(dir_ + "/" + name)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The result of a launch started without waiting, once it is known.
+  static int Verdict(const ShellLaunch& launch) {
+    return launch.fd < 0 ? launch.result : ReadShellResult(launch.fd);
   }
   testsupport::TempDir tmp_{"tavo_shell"};
   std::string dir_ = tmp_.str();
@@ -59,6 +101,10 @@
   // program of the desktop, takes UTF-8.
   EXPECT_EQ(ShellExecute("http://\xef\xf0\xe8\xec\xe5\xf0.\xf0\xf4/\xb9 1"), kShellOk);
   EXPECT_EQ(Args(), "1\nhttp://пример.рф/№ 1\n");
+
+  // A launch started without waiting hands the text over just the same.
+  EXPECT_EQ(Verdict(StartShellExecute(text)), kShellOk);
+  EXPECT_EQ(Args(), "1\n" + text + "\n");
 }
 
 TEST_F(ShellTest, StartsTheOpenerInTheStartDirectory) {
@@ -67,13 +113,27 @@
   // A leading dash is the opener's business: it gets the text as it is.
   EXPECT_EQ(ShellExecute("-x", dir_ + "/start/"), kShellOk);
   EXPECT_EQ(Args(), "1\n-x\n");
-  std::ifstream pwd(dir_ + "/pwd");
-  std::string line;
-  std::getline(pwd, line);
-  EXPECT_EQ(std::filesystem::canonical(line), std::filesystem::canonical(dir_ + "/start"));
+  EXPECT_EQ(StartedIn(), std::filesystem::canonical(dir_ + "/start"));
+  std::filesystem::create_directory(dir_ + "/other");
+  EXPECT_EQ(Verdict(StartShellExecute("-x", dir_ + "/other/")), kShellOk);
+  EXPECT_EQ(StartedIn(), std::filesystem::canonical(dir_ + "/other"));
+  // Without a start directory the opener stays in the current one.
+  EXPECT_EQ(ShellExecute("-x"), kShellOk);
+  EXPECT_EQ(StartedIn(), std::filesystem::canonical("."));
   EXPECT_EQ(ShellExecute("-x", dir_ + "/missing/"), kShellPathNotFound);
   EXPECT_TRUE(ExecutableDirectory().ends_with("/"));
   EXPECT_TRUE(std::filesystem::exists(ExecutableDirectory() + "platform_tests"));
+}
+
+// The held opener never exits with 0, so success can only mean that the wait
+// ran out and the opener was left to run.
+TEST_F(ShellTest, AnOpenerStillRunningCountsAsLaunched) {
+  SetShellOpenerForTesting(HeldOpener());
+  EXPECT_EQ(ShellExecute("x"), kShellOk);
+  EXPECT_TRUE(Appears("started"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/finished"));
+  Release();
+  EXPECT_TRUE(Appears("finished"));
 }
 
 TEST_F(ShellTest, ReportsFailuresAsThirtyTwoOrLess) {
@@ -83,12 +143,15 @@
   } cases[] = {{0, kShellOk}, {1, 2}, {2, 2}, {3, 31}, {4, 31}};
   for (const Case& c : cases) {
     SetShellOpenerForTesting(FakeOpener(c.exitCode));
+    EXPECT_EQ(Verdict(StartShellExecute("x")), c.want) << c.exitCode;
     EXPECT_EQ(ShellExecute("mailto:someone@tavo-software.example"), c.want) << c.exitCode;
   }
   SetShellOpenerForTesting(dir_ + "/no-such-opener");
   EXPECT_EQ(ShellExecute("http://x.test/"), kShellFileNotFound);
+  EXPECT_EQ(Verdict(StartShellExecute("x")), kShellFileNotFound);
   SetShellOpenerForTesting("tavo-no-such-opener-in-path");
   EXPECT_LE(ShellExecute("http://x.test/"), 32);
+  EXPECT_LE(Verdict(StartShellExecute("x")), 32);
   EXPECT_GT(kShellOk, 32);
 }
 
@@ -127,12 +190,42 @@
   EXPECT_TRUE(locked_again);
   ::close(again);
 
+  // The pipe turns readable on its own, and reading the result closes it.
+  EXPECT_EQ(::poll(&ready, 1, 10000), 1);
   EXPECT_EQ(ReadShellResult(launch.fd), kShellNoAssociation);
+  EXPECT_EQ(::fcntl(launch.fd, F_GETFD), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // A missing start directory is a verdict too.
   launch = StartShellExecute("x", dir_ + "/missing/");
   ASSERT_GE(launch.fd, 0);
   EXPECT_EQ(ReadShellResult(launch.fd), kShellPathNotFound);
+}
+
+// Each launch has a pipe of its own, and its result waits for its own opener.
+TEST_F(ShellTest, LaunchesUnderWayKeepTheirResultsApart) {
+  SetShellOpenerForTesting(HeldOpener());
+  const ShellLaunch held = StartShellExecute("x");
+  ASSERT_GE(held.fd, 0);
+  EXPECT_TRUE(Appears("started"));
+
+  SetShellOpenerForTesting(FakeOpener(0));
+  EXPECT_EQ(Verdict(StartShellExecute("y")), kShellOk);
+  pollfd ready{held.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+
+  Release();
+  EXPECT_EQ(Verdict(held), kShellNoAssociation);
+}
+
+TEST_F(ShellTest, AClosedLaunchLeavesTheOpenerRunning) {
+  SetShellOpenerForTesting(HeldOpener());
+  const ShellLaunch launch = StartShellExecute("x");
+  ASSERT_GE(launch.fd, 0);
+  EXPECT_TRUE(Appears("started"));
+  CloseShellLaunch(launch.fd);
+  EXPECT_EQ(::fcntl(launch.fd, F_GETFD), -1);
+  Release();
+  EXPECT_TRUE(Appears("finished"));
 }
 
 TEST(Cp1251Test, RoundTripsEveryByte) {
